Several checks on the password edit can pass even when the behaviour they name is broken, because they look at state left by an earlier step. The clipboard check after a cut sees what the copy before it put there, the read-only copy check can be met by an earlier cut, and the refusal checks run their attempts in a row on one selection. Backspace over a selection is promised in a comment but not exercised. We want each of these checks to start from a known text, selection and clipboard, and a failure to say which attempt broke.

The clearest case is the sequence around WM_COPY and ID_EDIT_CUT. The test puts "before" on the clipboard, copies "bc中", and then cuts with the same selection. The second clipboard check expects "bc中" again, but that text is already there from the copy. So the check says nothing about whether the cut writes to the clipboard.

Take a cut that removes the selection but forgets to copy it. Under the present lines the edit holds "a", the clipboard still holds "bc中" from WM_COPY, and both checks pass. If the clipboard holds a marker just before the cut, the same fault leaves "marker" there and the comparison with "bc中" fails.

The read-only test has the same weakness in a less obvious form. It sends ID_EDIT_CUT among the commands that must change nothing, then later sends ID_EDIT_COPY and expects "ab". A read-only cut that skips the removal could still copy the selection. In that case "ab" is already on the clipboard, and a copy command that does nothing passes.

I do not want to settle here whether a refused cut in a read-only edit may touch the clipboard, because the present checks do not say. Asserting "zz" after it would be a new demand on the control. Putting the marker on the clipboard right before ID_EDIT_COPY is enough, since it makes the "ab" check depend on the copy alone.

The second kind of leftover is the selection. In both refusal tests all attempts share one SetSel at the start and one group of checks at the end. Suppose the first refused command leaves the text alone but collapses the selection. Every later copy or cut then has nothing to take, so it passes without being tested. In the read-only test a caret collapsed to 0 would also make Backspace harmless, because there is nothing before it to remove.

The remedy is to run each attempt from its own text, selection and clipboard and to check right after it. In the password test I confirm that the selection really covers 0 to 6 before the attempt, so the refusal is tried on something that could be copied. I use a small local lambda in each test, because the attempts are a mix of window messages and direct OnKey calls and a plain table of messages would not hold both. A SCOPED_TRACE with the attempt's name tells the reader which one failed, which the single check at the end cannot do.

For the read-only edit I also run every attempt with a bare caret at position 1 in "abc". Removing a selection and removing one character are probably separate paths in the control, and with only the 0 to 2 selection the single-character path is never tried. At position 1 both Backspace and Delete have a character next to them, so a missing read-only check shows up as "bc" or "ac" instead of "abc".

The comment in the key test says that a selection goes as a whole with either key, yet only VK_DELETE is sent. Simply repeating "a中b" with selection 1 to 3 for VK_BACK would be weak. If Backspace ignored the selection and worked from a caret at 3, it would take "中" and still leave "ab", the right answer for the wrong reason.

I therefore add selections where the two behaviours differ. With "ab中" and selection 1 to 4, a Backspace that sees only the caret at 4 leaves "ab", while removing the selection leaves "a". With "中文" selected from 0 to 4, it leaves "中" instead of an empty text. Each case runs with both keys and also pins the caret at the selection's start, which is where the control documents that a removal leaves it.

Besides the Ctrl keys, copy and cut each have two ways in, the window message and the WM_COMMAND id. The present lines try WM_COPY and ID_EDIT_CUT in this test, so I put all four routes in one table with the same text and selection. A copy must leave "abc中" with 1 to 5 still selected, which the present sequence already relies on because the cut after it removes that selection. A cut must leave "a" with the caret at 1. This also shows that WM_CUT does real work in plain mode, so its refusal in password mode means something.

Paste gets the same treatment. It depends today on the cut having left "a" with the caret at 1, so I set that text and caret explicitly. I then run the paste once as WM_PASTE and once as ID_EDIT_PASTE, both under the limit of 4, and both must give "a123". Without the command form, the read-only check that ID_EDIT_PASTE changes nothing could pass on a command that never pastes at all.

ID_EDIT_CLEAR is sent right after select all, so it could wipe the whole text regardless of the selection and still produce the expected empty string. I keep that check and add one with "x中yz" and selection 1 to 3, which must leave "xyz" with the caret at 1. Clearing is not cutting, so the marker must still be on the clipboard afterwards. The text left over is "xyz", which is exactly what the clear-all check needs as its start.

The Gbk() helper in the fixture also reads leftovers, this time from the stack. It passes an uninitialised 256-byte buffer to GetTextBuf with a length of 255 and builds a string up to the first zero. The documented terminator is at dst[n], which here is the last byte, so for a short text the result depends on the bytes in between being cleared. Zeroing the buffer makes the helper correct under that contract.

The marker and the clipboard reader go into the fixture, since three tests need them. I set the marker with QClipboard directly, as these tests already do, so the tool that prepares the check does not depend on the project's own clipboard helpers. The password test still needs "kept" for its final paste, so I put it on the clipboard just before that step, and "secretkept" stays the expected result. All present expectations remain, and I keep the new ones to what the control documents or the existing checks already imply; they still have to be run against the control.

@@ -43,7 +43,7 @@
   }
   // The text's GBK bytes.
   std::string Gbk() {
-    char buf[256];
+    char buf[256] = {};   // GetTextBuf promises a terminator only at the far end
     edit.GetTextBuf(buf, 255);
     return std::string(buf);
   }
@@ -52,6 +52,10 @@
     edit.SetSel(caret, caret, FALSE);
   }
   LRESULT Send(UINT m, WPARAM w = 0, LPARAM l = 0) { return ::SendMessage(edit.GetSafeHwnd(), m, w, l); }
+  // Puts a marker on the clipboard, so that a later check sees only what came after it.
+  static constexpr const char* kMarker = "marker";
+  void MarkClipboard() { QApplication::clipboard()->setText(kMarker); }
+  std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
   std::pair<int, int> Sel() {
     int s, e;
     edit.GetSel(s, e);
@@ -91,11 +95,29 @@
     EXPECT_EQ(edit.GetWindowText(), c.left);
     EXPECT_EQ(Sel(), std::make_pair(c.caretAfter, c.caretAfter));
   }
-  // A selection goes as a whole with either key.
-  Set("a中b", 0);
-  edit.SetSel(1, 3, FALSE);
-  edit.OnKey(Key(VK_DELETE));
-  EXPECT_EQ(edit.GetWindowText(), "ab");
+  // A selection goes as a whole with either key; the caret ends at the selection's start.
+  struct SelectionCase {
+    const char* text;
+    int start;
+    int end;
+    const char* left;   // UTF-8
+  } selections[] = {
+      {"a中b", 1, 3, "ab"},
+      {"中文", 0, 2, "文"},
+      {"ab中", 1, 4, "a"},     // the character before the caret alone would leave "ab"
+      {"中文", 0, 4, ""},
+  };
+  for (const SelectionCase& c : selections) {
+    for (int key : {VK_BACK, VK_DELETE}) {
+      SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start) + " to " + std::to_string(c.end) +
+                   " key " + std::to_string(key));
+      Set(c.text, 0);
+      edit.SetSel(c.start, c.end, FALSE);
+      EXPECT_EQ(edit.OnKey(Key(key)), 0);
+      EXPECT_EQ(edit.GetWindowText(), c.left);
+      EXPECT_EQ(Sel(), std::make_pair(c.start, c.start));
+    }
+  }
 }
 
 TEST_F(SafeEditTest, TextMessages) {
@@ -133,20 +155,43 @@
 
 TEST_F(SafeEditTest, ClipboardCommandsAndMessages) {
   QClipboard* cb = QApplication::clipboard();
-  edit.SetWindowText("abc中");
-  edit.SetSel(1, 5, FALSE);
-  cb->setText("before");
-  Send(WM_COPY);
-  EXPECT_EQ(cb->text().toStdString(), "bc中");
-  Send(WM_COMMAND, ID_EDIT_CUT);
-  EXPECT_EQ(edit.GetWindowText(), "a");
-  EXPECT_EQ(cb->text().toStdString(), "bc中");
+  // Copy and cut, as a message and as a command, each from a fresh text and clipboard.
+  struct Route {
+    const char* name;
+    UINT message;
+    WPARAM id;
+    bool cuts;
+  } routes[] = {
+      {"WM_COPY", WM_COPY, 0, false},
+      {"ID_EDIT_COPY", WM_COMMAND, ID_EDIT_COPY, false},
+      {"WM_CUT", WM_CUT, 0, true},
+      {"ID_EDIT_CUT", WM_COMMAND, ID_EDIT_CUT, true},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.name);
+    edit.SetWindowText("abc中");
+    edit.SetSel(1, 5, FALSE);
+    MarkClipboard();
+    Send(r.message, r.id);
+    EXPECT_EQ(ClipboardText(), "bc中");
+    EXPECT_EQ(edit.GetWindowText(), r.cuts ? "a" : "abc中");
+    EXPECT_EQ(Sel(), std::make_pair(1, r.cuts ? 1 : 5));
+  }
   // Paste cuts what the clipboard holds to the room left under the limit.
   edit.SetLimitText(4);
   cb->setText("12345");
-  Send(WM_PASTE);
-  EXPECT_EQ(edit.GetWindowText(), "a123");
-  EXPECT_EQ(Sel(), std::make_pair(4, 4));
+  struct PasteRoute {
+    const char* name;
+    UINT message;
+    WPARAM id;
+  } pastes[] = {{"WM_PASTE", WM_PASTE, 0}, {"ID_EDIT_PASTE", WM_COMMAND, ID_EDIT_PASTE}};
+  for (const PasteRoute& p : pastes) {
+    SCOPED_TRACE(p.name);
+    Set("a", 1);
+    Send(p.message, p.id);
+    EXPECT_EQ(edit.GetWindowText(), "a123");
+    EXPECT_EQ(Sel(), std::make_pair(4, 4));
+  }
   edit.SetLimitText(255);
   // Clear removes the selection, clear all the whole text, select all selects it.
   edit.SetSel(1, 3, FALSE);
@@ -156,7 +201,14 @@
   EXPECT_EQ(Sel(), std::make_pair(0, 2));
   Send(WM_COMMAND, ID_EDIT_CLEAR);
   EXPECT_EQ(edit.GetWindowText(), "");
-  edit.SetWindowText("xyz");
+  // The clear command takes the selection only, and leaves the clipboard alone.
+  edit.SetWindowText("x中yz");
+  edit.SetSel(1, 3, FALSE);
+  MarkClipboard();
+  Send(WM_COMMAND, ID_EDIT_CLEAR);
+  EXPECT_EQ(edit.GetWindowText(), "xyz");
+  EXPECT_EQ(Sel(), std::make_pair(1, 1));
+  EXPECT_EQ(ClipboardText(), kMarker);
   Send(WM_COMMAND, ID_EDIT_CLEAR_ALL);
   EXPECT_EQ(edit.GetWindowText(), "");
 }
@@ -164,17 +216,25 @@
 TEST_F(SafeEditTest, PasswordModeRefusesCopyAndCut) {
   QClipboard* cb = QApplication::clipboard();
   edit.ModifyStyle(0, CSafeEdit::kPassword, FALSE);
-  edit.SetWindowText("secret");
-  edit.SetSel(0, -1, FALSE);
+  // Each attempt has the whole text selected, whatever the one before it did.
+  auto refused = [&](const char* name, auto attempt) {
+    SCOPED_TRACE(name);
+    edit.SetWindowText("secret");
+    edit.SetSel(0, -1, FALSE);
+    EXPECT_EQ(Sel(), std::make_pair(0, 6));
+    MarkClipboard();
+    attempt();
+    EXPECT_EQ(ClipboardText(), kMarker);
+    EXPECT_EQ(edit.GetWindowText(), "secret");
+  };
+  refused("ID_EDIT_COPY", [&] { Send(WM_COMMAND, ID_EDIT_COPY); });
+  refused("ID_EDIT_CUT", [&] { Send(WM_COMMAND, ID_EDIT_CUT); });
+  refused("WM_COPY", [&] { Send(WM_COPY); });
+  refused("WM_CUT", [&] { Send(WM_CUT); });
+  refused("Ctrl+C", [&] { edit.OnKey(Key('C', 0x04)); });
+  refused("Ctrl+X", [&] { edit.OnKey(Key('X', 0x04)); });
+  // Paste still works.
   cb->setText("kept");
-  for (UINT id : {ID_EDIT_COPY, ID_EDIT_CUT}) Send(WM_COMMAND, id);
-  Send(WM_COPY);
-  Send(WM_CUT);
-  edit.OnKey(Key('C', 0x04));
-  edit.OnKey(Key('X', 0x04));
-  EXPECT_EQ(cb->text().toStdString(), "kept");
-  EXPECT_EQ(edit.GetWindowText(), "secret");
-  // Paste still works.
   edit.SetSel(6, 6, FALSE);
   Send(WM_PASTE);
   EXPECT_EQ(edit.GetWindowText(), "secretkept");
@@ -183,15 +243,26 @@
 TEST_F(SafeEditTest, ReadOnlyEditCopiesButChangesNothing) {
   QClipboard* cb = QApplication::clipboard();
   edit.ModifyStyle(0, CSafeEdit::kReadOnly, FALSE);
-  edit.SetWindowText("abc");
+  // Each attempt is made on a fresh selection, and again with a bare caret inside the text.
+  auto unchanged = [&](const std::string& name, auto attempt) {
+    for (const auto& sel : {std::make_pair(0, 2), std::make_pair(1, 1)}) {
+      SCOPED_TRACE(name + " from " + std::to_string(sel.first) + " to " + std::to_string(sel.second));
+      edit.SetWindowText("abc");
+      edit.SetSel(sel.first, sel.second, FALSE);
+      cb->setText("zz");
+      attempt();
+      EXPECT_EQ(edit.GetWindowText(), "abc");
+    }
+  };
+  for (UINT id : {ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_EDIT_CLEAR_ALL})
+    unchanged("command " + std::to_string(id), [&] { Send(WM_COMMAND, id); });
+  for (int key : {VK_BACK, VK_DELETE}) unchanged("key " + std::to_string(key), [&] { edit.OnKey(Key(key)); });
+  // With the marker in place, "ab" can only come from the copy itself.
   edit.SetSel(0, 2, FALSE);
-  cb->setText("zz");
-  for (UINT id : {ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_EDIT_CLEAR_ALL}) Send(WM_COMMAND, id);
-  edit.OnKey(Key(VK_BACK));
-  edit.OnKey(Key(VK_DELETE));
+  MarkClipboard();
+  Send(WM_COMMAND, ID_EDIT_COPY);
+  EXPECT_EQ(ClipboardText(), "ab");
   EXPECT_EQ(edit.GetWindowText(), "abc");
-  Send(WM_COMMAND, ID_EDIT_COPY);
-  EXPECT_EQ(cb->text().toStdString(), "ab");
 }
 
 TEST_F(SafeEditTest, ContextMenuEntriesFollowTheState) {
